When a row of the power clamp table or a privilege-drop case fails, the output does not say enough about which case it was: the power bounds are missing, and two `setpriv` cases look alike. Failures should identify their case without a debugger.

Both loops run several cases through the same checks, so the failure message has to say which case broke. In the power loop the message is just `c.watts`. The expected value also depends on `c.record`, and nothing about the record is printed. In the child loop the check on `r[0]` prints only `c.wrapper[0]`, which is `setpriv` for two of the three cases, and the check on `r[1]` prints no message of its own.

For the power check I put the request and the bounds into the message. The row that asks for 299.4 without a record prints `299.4` today. With the change it prints `request 299.4 W, bounds: no record`. The row that asks for 250 with the `crossed` record shows that record's minimum and maximum next to the request, so the expected 300 can be judged from the output. The record pointer may be null, so the text has to test it before reading either limit. `PrintToString` keeps whole watts short, where `std::to_string` would add six decimals.

For the child loop I prefer a `SCOPED_TRACE` to a longer message on each check. `CudaScenario::run` has its own expectations on the exit code and the number of results, and a trace set before the call covers those as well. This matters when a wrapper command itself fails, because those checks do not print which wrapper was used. The second case then reads `wrapper: { "setpriv", "--inh-caps=-sys_admin", "--bounding-set=-sys_admin" }` instead of `setpriv`. The messages on `r[0]` and `r[1]` can then name just the operation, `preflight` or `lock-refused`.

The compared values stay exactly as they are, so the tests accept and reject the same results as before. No extra test is needed, since the new text matters only when a check fails. To check the wording, I can temporarily put a wrong expected value into one row of each loop and read the output.

@@ -42,7 +42,12 @@
                         Case{&rtx, -5, std::nullopt}, Case{&crossed, 250, 300}, Case{&none, 1e12, 4294967295u},
                         Case{nullptr, 299.4, 299}, Case{nullptr, std::numeric_limits<double>::infinity(), std::nullopt},
                         Case{nullptr, std::numeric_limits<double>::quiet_NaN(), std::nullopt}}) {
-    EXPECT_EQ(clamp_power_watts(c.record, c.watts), c.want) << c.watts;
+    // The answer depends on the bounds as much as on the request, so a failure shows both.
+    const std::string bounds = c.record ? ::testing::PrintToString(c.record->power_min_limit) + " to " +
+                                              ::testing::PrintToString(c.record->power_max_limit) + " W"
+                                        : "no record";
+    EXPECT_EQ(clamp_power_watts(c.record, c.watts), c.want)
+        << "request " << c.watts << " W, bounds: " << bounds;
   }
 }
 
@@ -123,14 +128,18 @@
        {Case{{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, no_root},
         Case{{"setpriv", "--inh-caps=-sys_admin", "--bounding-set=-sys_admin"}, no_cap},
         Case{{"capsh", "--drop=cap_sys_admin", "--", "-c", "exec \"$0\" \"$@\""}, no_cap}}) {
+    // Two of the wrappers start with setpriv, so a failure shows the whole wrapper command. The
+    // trace also covers the checks that run() makes itself, such as the one on the exit code.
+    SCOPED_TRACE("wrapper: " + ::testing::PrintToString(c.wrapper));
     tlvn::testing::CudaScenario s(nlohmann::json::object());
     const auto r = s.run({"preflight", "lock-refused"}, c.wrapper);
-    EXPECT_EQ(r[0], tlvn::testing::ok(c.blocker)) << c.wrapper[0];
+    EXPECT_EQ(r[0], tlvn::testing::ok(c.blocker)) << "operation: preflight";
     // The refused persistence write is the last entry, which shows that the clock lock was not
     // attempted after it.
     EXPECT_EQ(r[1], (nlohmann::json{{"err", "could not enable persistence mode: Insufficient Permissions \u2014 " +
                                                 c.blocker},
-                                    {"writes", {"persist:0:1"}}}));
+                                    {"writes", {"persist:0:1"}}}))
+        << "operation: lock-refused";
   }
 }
 
